Exporting a large text file on Windows keeps the whole text in memory until the writer is closed, and then makes a second, encoded copy of it. The memory needed grows with the export, and a full disk shows only at the very end. Writing a file should need a roughly constant amount of memory however many lines it has, and should report a write failure soon after it happens. The finished file must stay byte for byte what it is today, including the choice between the ANSI code page and marked UTF-8.

Today writeLine only calls append for a temporary file, because the condition `temporary_.empty()` sends text on at once only for a device. Everything else waits in `ascii_` or `text_` until close() calls writeText. That function then builds a single std::string holding the encoded file and passes it to WriteFile in pieces of IoChunk. The pieces limit one system call, but they do not limit memory.

Three million ASCII lines of ten characters show the cost. With CR LF each line is 12 bytes, so `ascii_` holds 36,000,000 bytes before the first WriteFile. If the text is kept in UTF-16 instead, `text_` needs 72,000,000 bytes, since wchar_t is 16 bits here, and encoded() adds its result on top of that. A disk that fills up is noticed only in close(), after all the lines have been accepted.

The reason for holding the text is real, and the class comment states it: one word outside the code page decides the encoding of the whole file. The first line can therefore not be encoded for good until the last one is known. Simply calling writeText more often would be wrong. A block that fits the code page could be followed by one that comes out as UTF-8, and encoded() would put a byte order mark in the middle of the file.

I want to write optimistically instead. Blocks go to the temporary file in the ANSI code page for as long as they fit. When the first block does not fit, the file is turned into UTF-8 and stays in UTF-8 from there on. This suits the data, because a change of encoding happens at most once per file, and most exports probably never need it.

Two alternatives look simpler. Writing both encodings side by side costs double the disk traffic for every export, to serve a case that many never reach. Starting in UTF-8 whenever the text grows past a block would avoid any rewriting, but it changes the bytes of large files that fit the code page today. The format of the result has to stay as it is, so I reject that too.

Turning the file means reading back what it holds, so decoding the ANSI bytes must give exactly the text that was written. WC_NO_BEST_FIT_CHARS provides that: a character counts as fitting only if its bytes translate back to the same character. The comment on inAnsiCodePage should say so, since correctness now rests on it. fromCodePage has to decode plainly with the same code page, which its declaration promises but which is still worth checking.

The conversion goes into a second temporary file. Rewriting in place would be awkward, because UTF-8 is longer than the ANSI bytes for most non-ASCII characters, so the output would overtake the unread input. With a second file the code writes the mark, copies the old content across and swaps the two. The first file still exists while the second is created, so a repeated name gives ERROR_FILE_EXISTS and the loop in openTemporary moves on to the next one. The temporary file now also needs GENERIC_READ.

The copy must not cut a double-byte character in half. Each piece therefore ends after its last line feed, and the remainder is kept for the next read. A line feed byte is never part of a longer character in an ANSI code page, and DecodingFileReader already relies on this for appendCodePage. A line longer than IoChunk just makes the piece grow until a line feed arrives. Every block ends with CR LF, so nothing is left over at the end of the file.

For a concrete case take code page 1252, with "Käse" in a block already written and "中" in a later one. The file holds 4B E4 73 65 0D 0A for the first word. Turning it gives EF BB BF followed by 4B C3 A4 73 65 0D 0A, and the later block adds E4 B8 AD 0D 0A. Under the present code encoded() produces the same bytes from the complete text.

A small file never reaches a full block, so close() makes the decision over the complete text, as it does now. If that text does not fit, nothing has been written yet, so the mark goes straight into the existing temporary file and no second one is made. A `begun_` flag tells the two situations apart. ASCII blocks need no decision at all, because their bytes are valid in either encoding.

Blocks are cut only between lines, so a surrogate pair is never divided and an unpaired surrogate is followed by CR LF exactly as before. When the ANSI code page is itself UTF-8, inAnsiCodePage always returns a value, so the file is never turned and gets no mark, as today. A device has no temporary name: it is still written after each line, and a line that does not fit still goes out as unmarked UTF-8.

Two files can now exist at once, and cleanup by hand in the destructor and in failWith would have to know about both. A small struct that owns a handle and a temporary name settles this: whatever it still holds is closed and deleted when it goes. A write failure halfway through a conversion then removes both the unfinished file and the earlier one. openTemporary must fail through failWith, because it can now run in the middle of writing, and close() has to keep throwing after such a failure.

The one difference a caller can notice is timing: a write error may now be thrown by writeLine rather than by close(). The TextWriter contract already allows this, since it says that a failure surfaces at the latest in close(). The target is still touched only by MoveFileExW. With a block of 1,048,576 characters, the example above makes its first write after 87,382 lines, at 1,048,584 bytes, and the buffer is then reused.

Tests should write more than one block of text that fits the code page, then a character outside it, and compare the file with the expected marked UTF-8. A second case should keep a large file within the code page and check that no mark appears. A third should put the unfit character first and large ASCII text after it. Each should also check that no temporary file remains in the folder, both after close() and after destroying an unclosed writer.

@@ -1,9 +1,11 @@
 // Text files on Win32. Reading follows the shared rule (a byte order mark,
 // else UTF-8 when the bytes are valid UTF-8, else the ANSI code page).
 // Writing uses the ANSI code page with CR LF where every word fits it, and
-// UTF-8 with a byte order mark otherwise, so that no character is lost. It
-// goes to a temporary file beside the target that replaces it only when it
-// is closed successfully; a read-only target is never replaced.
+// UTF-8 with a byte order mark otherwise, so that no character is lost. The
+// text goes block by block to a temporary file beside the target, which
+// replaces it only when it is closed successfully; a file begun in the code
+// page is rewritten in UTF-8 when a later character does not fit. A
+// read-only target is never replaced.
 
 #include "runtime/win32/TextFiles.h"
 
@@ -21,6 +23,12 @@
 
 // Bytes read or written by one system call.
 constexpr DWORD IoChunk = 1 << 20;
+
+// Characters a writer gathers before it encodes and writes them.
+constexpr std::size_t TextBlock = std::size_t{1} << 20;
+
+// The byte order mark of UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 rt::String systemReason(DWORD error) {
     wchar_t* text = nullptr;
@@ -97,7 +105,9 @@
 }
 
 // The bytes of text in the ANSI code page, or nothing when a character does
-// not fit it (it would become "?").
+// not fit it (it would become "?"). With WC_NO_BEST_FIT_CHARS a character
+// fits only when its bytes decode to the same character again, so the text
+// can be read back from the bytes without loss.
 std::optional<std::string> inAnsiCodePage(const std::wstring& text) {
     if (GetACP() == CP_UTF8) return toCodePage(text, CP_UTF8);
     const int size = static_cast<int>(text.size());
@@ -109,16 +119,34 @@
     return bytes;
 }
 
-// The text in the ANSI code page, or else in UTF-8, marked as such when it
-// starts a file.
-std::string encoded(const std::wstring& text, bool startsFile) {
-    if (auto ansi = inAnsiCodePage(text)) return std::move(*ansi);
-    return (startsFile ? "\xEF\xBB\xBF" : "") + toCodePage(text, CP_UTF8);
-}
+// A file being written. What it still holds when it goes is given up: the
+// handle is closed, and a temporary file not moved into place is deleted.
+struct OutputFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::wstring temporary;  // the name of a temporary file, else empty
+
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() { discard(); }
+
+    void discard() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE));
+        if (!temporary.empty()) DeleteFileW(temporary.c_str());
+        temporary.clear();
+    }
+
+    void swap(OutputFile& other) noexcept {
+        std::swap(handle, other.handle);
+        temporary.swap(other.temporary);
+    }
+};
 
 // Writes to a temporary file beside the target and moves it into place on
-// close; the text is encoded as a whole there, since one word outside the
-// code page decides the encoding of the file. A target that is not a disk
+// close. The text is encoded and written in blocks of whole lines, in the
+// ANSI code page as long as they fit it; one word outside the code page
+// decides the encoding of the whole file, so the first block that does not
+// fit turns what was written before into UTF-8. A target that is not a disk
 // file (a device, a pipe) is written directly, line by line: the system
 // holds no buffer of its own for it, so each line has reached it when
 // writeLine returns; a line that does not fit the code page goes out in
@@ -128,38 +156,35 @@
     explicit FileWriter(const rt::String& path) : path_(path), target_(toW(path)) {
         refuseDirectory(path);
         if (isDevice()) {
-            file_ = CreateFileW(target_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file_ == INVALID_HANDLE_VALUE) failWithLastError(path);
+            file_.handle = CreateFileW(target_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file_.handle == INVALID_HANDLE_VALUE) failWithLastError(path);
         } else {
             refuseReadOnly(path);
-            openTemporary();
-        }
-    }
-    ~FileWriter() override {
-        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-        if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
+            openTemporary(file_);
+        }
     }
 
     void writeLine(const rt::String& line) override {
         if (failed_) fail(path_, reason_);
         append(line);
-        if (temporary_.empty()) writeText();
+        if (file_.temporary.empty() || ascii_.size() + text_.size() >= TextBlock) writeText();
     }
 
     void close() override {
         if (failed_) fail(path_, reason_);
-        if (file_ == INVALID_HANDLE_VALUE) return;
+        if (file_.handle == INVALID_HANDLE_VALUE) return;
         writeText();
-        const bool flushed = temporary_.empty() || FlushFileBuffers(file_);
+        const bool flushed = file_.temporary.empty() || FlushFileBuffers(file_.handle);
         const DWORD flushError = GetLastError();
-        CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE));
+        CloseHandle(std::exchange(file_.handle, INVALID_HANDLE_VALUE));
         if (!flushed) failWith(flushError);
-        if (temporary_.empty()) return;
-        if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (file_.temporary.empty()) return;
+        if (!MoveFileExW(file_.temporary.c_str(), target_.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             failWith(GetLastError());
         }
-        temporary_.clear();
+        file_.temporary.clear();
     }
 
 private:
@@ -175,25 +200,26 @@
     // A new file of a name not yet taken, made here rather than by
     // GetTempFileName, which under Wine reports success in a folder that
     // refuses new files: the failure to create it carries the real reason.
-    void openTemporary() {
+    // It is readable too, since turnIntoUtf8 reads it back.
+    void openTemporary(OutputFile& file) {
         const std::wstring folder = directoryOf(target_);
         for (DWORD attempt = 0; attempt < 100; ++attempt) {
             const std::wstring name = folder + L"~kov" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                       std::to_wstring(GetTickCount() + attempt) + L".tmp";
-            file_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY, nullptr);
-            if (file_ != INVALID_HANDLE_VALUE) {
-                temporary_ = name;
+            file.handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY, nullptr);
+            if (file.handle != INVALID_HANDLE_VALUE) {
+                file.temporary = name;
                 return;
             }
             if (GetLastError() != ERROR_FILE_EXISTS) break;
         }
-        failWithLastError(path_);
+        failWith(GetLastError());
     }
 
     // ASCII text is kept as its bytes, which are the same in every ANSI code
-    // page and in UTF-8; from the first other character on, the text is
-    // kept in UTF-16 and encoded as a whole when written.
+    // page and in UTF-8; from the first other character of a block on, the
+    // block is kept in UTF-16 and encoded as a whole when written.
     void append(const rt::String& line) {
         const bool ascii = std::all_of(line.begin(), line.end(), [](char16_t c) { return c < 0x80; });
         if (ascii && text_.empty()) {
@@ -207,14 +233,64 @@
         text_ += L"\r\n";
     }
 
+    // Writes the block gathered so far, which holds whole lines. An ASCII
+    // block suits either encoding; any other one that does not fit the code
+    // page makes a temporary file UTF-8 for good.
     void writeText() {
-        const std::string bytes = text_.empty() ? std::move(ascii_) : encoded(text_, !temporary_.empty());
+        if (text_.empty()) {
+            writeBytes(file_.handle, ascii_);
+        } else {
+            std::optional<std::string> ansi;
+            if (!utf8_) ansi = inAnsiCodePage(text_);
+            if (!ansi && !utf8_ && !file_.temporary.empty()) turnIntoUtf8();
+            writeBytes(file_.handle, ansi ? std::move(*ansi) : toCodePage(text_, CP_UTF8));
+        }
+        begun_ = true;
         ascii_.clear();
         text_.clear();
+    }
+
+    // Makes the temporary file a UTF-8 one that starts with the mark. Text
+    // already written is converted into a second temporary file, which
+    // takes the place of the first.
+    void turnIntoUtf8() {
+        if (begun_) {
+            OutputFile converted;
+            openTemporary(converted);
+            writeBytes(converted.handle, Utf8Mark);
+            copyAsUtf8(file_.handle, converted.handle);
+            file_.swap(converted);
+        } else {
+            writeBytes(file_.handle, Utf8Mark);
+        }
+        utf8_ = true;
+    }
+
+    // Copies a whole file from the ANSI code page to UTF-8. It is converted
+    // in pieces that end at a line feed, never inside a character; every
+    // block written ends at one, so no bytes are left over.
+    void copyAsUtf8(HANDLE from, HANDLE to) {
+        if (!SetFilePointerEx(from, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) failWith(GetLastError());
+        std::string piece;
+        for (;;) {
+            const std::size_t kept = piece.size();
+            piece.resize(kept + IoChunk);
+            DWORD read = 0;
+            if (!ReadFile(from, piece.data() + kept, IoChunk, &read, nullptr)) failWith(GetLastError());
+            if (read == 0) return;
+            piece.resize(kept + read);
+            const std::size_t feed = piece.rfind('\n');
+            if (feed == std::string::npos) continue;
+            writeBytes(to, toCodePage(fromCodePage(piece.substr(0, feed + 1), CP_ACP), CP_UTF8));
+            piece.erase(0, feed + 1);
+        }
+    }
+
+    void writeBytes(HANDLE file, std::string_view bytes) {
         for (std::size_t done = 0; done < bytes.size();) {
             const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, IoChunk));
             DWORD written = 0;
-            if (!WriteFile(file_, bytes.data() + done, size, &written, nullptr) || written != size) {
+            if (!WriteFile(file, bytes.data() + done, size, &written, nullptr) || written != size) {
                 failWith(GetLastError());
             }
             done += written;
@@ -224,18 +300,17 @@
     [[noreturn]] void failWith(DWORD error) {
         failed_ = true;
         reason_ = systemReason(error);
-        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE));
-        if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
-        temporary_.clear();
+        file_.discard();
         fail(path_, reason_);
     }
 
     rt::String path_;
     std::wstring target_;
-    std::wstring temporary_;
+    OutputFile file_;
     std::string ascii_;
     std::wstring text_;
-    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool begun_ = false;  // a block has been written
+    bool utf8_ = false;   // the temporary file is in UTF-8, with its mark
     bool failed_ = false;
     rt::String reason_;
 };
